The video renderer tests only reach a distant frame through a waiting flag-8 render. Prerolling, waking without waiting for the first frame, and what flag-8 renders and wakes do when the decoder is held are all untested, and so is the choice between reading on and seeking. Passes that wait for exact frames preroll their movies before taking the theater's lock, so a regression there would stall live output or show late frames unnoticed. Please cover these behaviours on scripted movies and cover prerolling on the real clips too, keeping every existing check.

The helper these tests share, RenderAt, turns a time in seconds into a sample number and calls RenderToBuffer, by default with flags 8. A flag-8 render waits for the exact frame, so a check such as the one that expects frame 200 from the duplicate shows that the renderer can get there, but not that the frame was ready before the render asked. Ticks, which pass flags 0, do not wait, and the tests have no way to prepare a distant frame for one.

The renderer has an operation for exactly that. Preroll sends the decode thread to a sample and waits, at most the exact wait of 500 ms, until a flag-8 render there would not wait. It returns 0 on success, and -1 when the renderer is asleep or the frame is not reached in time. Render passes that need exact frames rely on it so that they never wait on a decoder while they hold the theater's lock. WakeSoon serves passes in the same way: it starts decoding and returns without waiting for the first frame.

The clearest way to check a preroll is to follow it with a tick at the same sample. A tick cannot wait, so if it shows the exact frame, the preroll really did the work. If I followed the preroll with a flag-8 render instead, that render would hide a preroll that returned too early, because it would simply wait for the frame itself.

Take frame 200 of a scripted movie, whose timescale is 3000 at 30 fps. The middle of the frame is at 200.5 / 30 seconds, which is sample 20050. With the present helper, a default RenderAt at that time gives 200 whether or not anything prepared the frame. With the new lines, PrerollTo must return 0 for sample 20050, then RenderAt with flags 0 must give 200, and LateFrames must still be 0 at the end of the walk.

Both calls have to ask for the same sample, otherwise a rounding difference could put them on different frames. So I move the rounding out of RenderAt into SampleAt and let PrerollTo use it as well. RenderAt keeps its signature, its default flags and its -100 for a failed render, so the existing checks mean what they meant before.

The scripted walk visits frames 1, 31, 200, 299, 120 and 0, which covers reading on, a long jump ahead, the last frame of the 300 that the stream has, and two jumps back. Before each tick I also check that the buffer still shows the previous frame and that its write count has not moved. The buffer borrows its frame from the ring, so this would catch a preroll that wrote over a frame a pass is still reading.

I also preroll on the three real clips in the flag-eight test, because a scripted stream seeks straight to the frame asked for, while a real file probably has to decode forward from a keyframe. Frames 120, 121 and 30 lie inside every clip, the shortest of which has 300 frames. These steps come before the existing check that LateFrames is 0, so that check now covers the ticks too.

The failure side needs the gate. With the gate closed after frame 0, a preroll to frame 200 cannot finish and must return -1. The gate only opens by itself after ten seconds and then marks itself overstayed, so checking Overstayed separates a preroll that gave up from one that hung. Once the gate is open, the same preroll must return 0. A second part opens the gate from another thread once the decoder is held there, to check that a preroll in progress picks up the frame when it arrives.

A flag-8 render on a held decoder is a different case, because it does have something to show. I ask for frame 30, about one second ahead, which is close enough that the decoder should read on rather than seek. The ring holds only a few early frames, so the result must be at least 0 and below 30. I do not pin the exact number, because it depends on how far the decoder got before the gate closed. LateFrames must rise by exactly one, and must not rise again when frame 30 is shown after the gate opens.

For waking, I run the same steps for Wake and WakeSoon with the gate closed before the call. Both must leave the renderer awake with no frame decoded, so a tick gives -100 and counts one late frame. Only WakeSoon gets a time check: it must return in less than the exact wait, since otherwise it would be behaving like Wake. That bound is generous for starting a thread, so I do not expect it to be fragile. The gate closes after the renderer is constructed, so the test does not depend on what the constructor does.

Seeking is a matter of cost rather than of pixels, so only the counters can show it. Reading frames 1 to 5, asking for 5 again and then jumping to 35 must leave Seeks unchanged. Jumping to 200 and then back to 40 must raise it each time, with fewer than 100 frames decoded per jump, although 165 and 160 frames lie between. I require a rise rather than exactly one seek, because the number of seeks per jump is not something callers depend on. A render right after a preroll to frame 250 must add no seek.

Several existing tests gain short steps where their setup already fits. Asleep, a preroll must return -1 and leave the renderer asleep, both before the first wake and after a later Sleep. After WakeSoon, a preroll to frame 9 and a tick must work again with the ring at full size. In the duplicate test, prerolling the duplicate to frame 20 must leave the first renderer on frame 91.

The straight-alpha test checks that prerolling the frame already drawn does not cause it to be written again. It then prerolls frame 6, sample 650, and checks that the tick there writes the buffer and marks it as neither straight nor opaque. The lent-frame test prerolls to frame 200 just before it compares the held pixels, so the comparison also covers a ring refilled by a preroll. I considered putting a preroll inside the allocation count, but the promise made there is about renders, so I leave that test alone.

The new cases should cost about one and a half seconds in total, from the three waits that run into the 500 ms limit, and the existing stall test needs no such wait. GatedRenderer opens the gate before it releases the renderer, so a failed assertion in the gated tests cannot leave the decode thread stuck. The one extra thread uses no fatal assertion before its join. The only new includes are chrono and thread from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "neAllocCounter.h"
@@ -34,11 +36,19 @@
     }
 };
 
+// The sample number of `seconds` in the renderer's timescale.
+int64_t SampleAt(neMovieVideoRenderer* r, double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * double(r->Timescale())));
+}
+
+// Prerolls to `seconds`: a tick there must then show the exact frame.
+long PrerollTo(neMovieVideoRenderer* r, double seconds) { return r->Preroll(SampleAt(r, seconds)); }
+
 // Renders the frame at `seconds` with the given flags; the number shown.
 int RenderAt(neMovieVideoRenderer* r, neBuffer* b, double seconds, int32_t flags = 8) {
     neRenderPlug plug{b, b, nullptr};
     neRenderSettings s;
-    s.sample_number = static_cast<int64_t>(std::llround(seconds * double(r->Timescale())));
+    s.sample_number = SampleAt(r, seconds);
     s.flags = flags;
     if (r->RenderToBuffer(&plug, 1, s) != 0) return -100;
     return ShownFrame(*b);
@@ -64,6 +74,11 @@
         for (int n : order) EXPECT_EQ(RenderAt(r, b.get(), n / c.fps + half), n) << "frame " << n;
         EXPECT_EQ(RenderAt(r, b.get(), c.frames / c.fps + 3.0), last);
         EXPECT_EQ(RenderAt(r, b.get(), 0.0), 0);
+        // After a preroll a tick, which waits for nothing, is exact too.
+        for (int n : {120, 121, 30}) {
+            EXPECT_EQ(PrerollTo(r, n / c.fps + half), 0) << "frame " << n;
+            EXPECT_EQ(RenderAt(r, b.get(), n / c.fps + half, 0), n) << "frame " << n;
+        }
         EXPECT_EQ(r->LateFrames(), 0);
         r->Sleep();
         r->Release();
@@ -91,6 +106,10 @@
     auto db = BufferFor(d);
     EXPECT_EQ(RenderAt(d, db.get(), 200.5 / 30.0), 200);
     EXPECT_EQ(RenderAt(r, b.get(), 91.5 / 30.0), 91);
+    // A preroll of the duplicate moves the duplicate alone.
+    EXPECT_EQ(PrerollTo(d, 20.5 / 30.0), 0);
+    EXPECT_EQ(RenderAt(d, db.get(), 20.5 / 30.0, 0), 20);
+    EXPECT_EQ(RenderAt(r, b.get(), 91.5 / 30.0, 0), 91);
     d->Release();
     r->Release();
 }
@@ -124,12 +143,92 @@
     EXPECT_EQ(RenderAt(r.get(), b.get(), 40.5 / 30.0), 40);
 }
 
+TEST_F(neMovieVideoRendererTest, APrerollGivesUpOnAHeldDecoderAndEndsWhenItGoesOn) {
+    StallGate gate;
+    ScriptedMovie* movie = ScriptedMovie::Video(64, 48, &gate);
+    GatedRenderer r(gate, new neMovieVideoRenderer(movie, 0));
+    movie->Release();
+    r->Wake();
+    auto b = BufferFor(r.get());
+    ASSERT_EQ(RenderAt(r.get(), b.get(), 0.0), 0);
+    gate.Close();
+    EXPECT_EQ(PrerollTo(r.get(), 200.5 / 30.0), -1);
+    EXPECT_FALSE(gate.Overstayed()) << "the preroll waited for the held decoder";
+    EXPECT_EQ(ShownFrame(*b), 0);
+    gate.Open();
+    EXPECT_EQ(PrerollTo(r.get(), 200.5 / 30.0), 0);
+    EXPECT_EQ(RenderAt(r.get(), b.get(), 200.5 / 30.0, 0), 200);
+    // A decoder that goes on in time: the waiting preroll gets its frame.
+    gate.Close();
+    std::thread opener([&gate] {
+        gate.AwaitHeld();
+        gate.Open();
+    });
+    EXPECT_EQ(PrerollTo(r.get(), 50.5 / 30.0), 0);
+    opener.join();
+    EXPECT_EQ(RenderAt(r.get(), b.get(), 50.5 / 30.0, 0), 50);
+    EXPECT_EQ(r->LateFrames(), 0);
+}
+
+TEST_F(neMovieVideoRendererTest, AFlagEightRenderOnAHeldDecoderShowsAnEarlierFrame) {
+    StallGate gate;
+    ScriptedMovie* movie = ScriptedMovie::Video(64, 48, &gate);
+    GatedRenderer r(gate, new neMovieVideoRenderer(movie, 0));
+    movie->Release();
+    r->Wake();
+    auto b = BufferFor(r.get());
+    ASSERT_EQ(RenderAt(r.get(), b.get(), 0.0), 0);
+    const long late = r->LateFrames();
+    gate.Close();
+    // A second ahead: read on to, not sought, so the frames held can still be shown.
+    const int shown = RenderAt(r.get(), b.get(), 30.5 / 30.0);
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, 30);
+    EXPECT_EQ(r->LateFrames(), late + 1);
+    EXPECT_FALSE(gate.Overstayed()) << "the render waited for the held decoder";
+    gate.Open();
+    EXPECT_EQ(RenderAt(r.get(), b.get(), 30.5 / 30.0), 30);
+    EXPECT_EQ(r->LateFrames(), late + 1);
+}
+
+TEST_F(neMovieVideoRendererTest, WakingOnAHeldDecoderReturnsWithoutAFrame) {
+    for (const bool soon : {true, false}) {
+        SCOPED_TRACE(soon ? "WakeSoon" : "Wake");
+        StallGate gate;
+        ScriptedMovie* movie = ScriptedMovie::Video(64, 48, &gate);
+        GatedRenderer r(gate, new neMovieVideoRenderer(movie, 0));
+        movie->Release();
+        auto b = BufferFor(r.get());
+        gate.Close();
+        if (soon) {
+            const auto start = std::chrono::steady_clock::now();
+            r->WakeSoon();
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(took).count(),
+                      neMovieVideoRenderer::kExactWaitMicros);
+        } else {
+            r->Wake();
+        }
+        EXPECT_TRUE(r->IsAwake());
+        ASSERT_TRUE(gate.AwaitHeld()) << "the decoder never reached the closed gate";
+        EXPECT_EQ(r->DecodedFrames(), 0);
+        EXPECT_EQ(RenderAt(r.get(), b.get(), 0.0, 0), -100);   // no frame yet
+        EXPECT_EQ(r->LateFrames(), 1);
+        EXPECT_FALSE(gate.Overstayed()) << "the wake waited for the held decoder";
+        gate.Open();
+        EXPECT_EQ(RenderAt(r.get(), b.get(), 0.0), 0);
+        EXPECT_EQ(r->LateFrames(), 1);
+    }
+}
+
 TEST_F(neMovieVideoRendererTest, SleepFreesTheRingAndWakeStartsAgain) {
     ScriptedMovie* movie = ScriptedMovie::Video(64, 48);
     auto* r = new neMovieVideoRenderer(movie, 0);
     movie->Release();
     auto b = BufferFor(r);
     EXPECT_EQ(RenderAt(r, b.get(), 0.0), -100);   // asleep
+    EXPECT_EQ(PrerollTo(r, 0.0), -1);
+    EXPECT_FALSE(r->IsAwake());   // a preroll wakes nothing
     EXPECT_EQ(r->RingBytes(), 0);
     r->Wake();
     EXPECT_EQ(r->RingBytes(), int64_t(neMovieVideoRenderer::kRingFrames) * 64 * 48 * 4);
@@ -139,6 +238,13 @@
     EXPECT_EQ(r->RingBytes(), 0);
     r->Wake();
     EXPECT_EQ(RenderAt(r, b.get(), 7.5 / 30.0), 7);
+    r->Sleep();
+    EXPECT_EQ(PrerollTo(r, 9.5 / 30.0), -1);
+    r->WakeSoon();
+    EXPECT_TRUE(r->IsAwake());
+    EXPECT_EQ(PrerollTo(r, 9.5 / 30.0), 0);
+    EXPECT_EQ(r->RingBytes(), int64_t(neMovieVideoRenderer::kRingFrames) * 64 * 48 * 4);
+    EXPECT_EQ(RenderAt(r, b.get(), 9.5 / 30.0, 0), 9);
     r->Release();
 }
 
@@ -174,8 +280,17 @@
             ASSERT_EQ(want[size_t(y) * 64 + x], b->Pixels()[int64_t(y) * (b->BytesPerRow() / 4) + x]) << x << "," << y;
     // The same frame again: the stamp matches, nothing is copied or converted.
     const uint64_t writes = b->WriteCount();
+    ASSERT_EQ(0, r->Preroll(s.sample_number));
     ASSERT_EQ(0, r->RenderToBuffer(&plug, 1, s));
     EXPECT_EQ(writes, b->WriteCount());
+    // A prerolled frame is premultiplied before the tick that shows it.
+    s.sample_number = 6 * 100 + 50;
+    s.flags = 0;
+    ASSERT_EQ(0, r->Preroll(s.sample_number));
+    ASSERT_EQ(0, r->RenderToBuffer(&plug, 1, s));
+    EXPECT_GT(b->WriteCount(), writes);
+    EXPECT_FALSE(b->IsStraightAlpha());
+    EXPECT_FALSE(b->IsOpaque());
     r->Release();
 }
 
@@ -192,6 +307,8 @@
     const std::vector<uint32_t> was(held->Pixels(), held->Pixels() + 64 * 48);
     for (int n : {4, 5, 6, 7, 8, 9, 10, 11, 12, 90, 91, 2, 1})
         ASSERT_EQ(RenderAt(r, other.get(), (n + 0.5) / 30.0), n) << "frame " << n;
+    // A preroll refills the ring as well.
+    ASSERT_EQ(PrerollTo(r, 200.5 / 30.0), 0);
     EXPECT_EQ(3, ShownFrame(*held));
     EXPECT_TRUE(std::equal(was.begin(), was.end(), held->Pixels()));
     r->Sleep();
@@ -208,6 +325,56 @@
     EXPECT_EQ(RenderAt(r, held.get(), 7.5 / 30.0), 7);
     for (int32_t y = 0; y < 48; ++y)
         ASSERT_TRUE(std::equal(held->Pixels() + y * 64, held->Pixels() + y * 64 + 64, copy.Pixels() + y * 80)) << y;
+    r->Release();
+}
+
+TEST_F(neMovieVideoRendererTest, APrerollDrawsNothingAndMakesTheNextTickExact) {
+    ScriptedMovie* movie = ScriptedMovie::Video(64, 48);
+    auto* r = new neMovieVideoRenderer(movie, 0);
+    movie->Release();
+    r->Wake();
+    auto b = BufferFor(r);
+    ASSERT_EQ(RenderAt(r, b.get(), 0.0), 0);
+    int shown = 0;
+    // The next frame, a second on, far ahead, the last frame, backwards, the start.
+    for (int n : {1, 31, 200, 299, 120, 0}) {
+        SCOPED_TRACE(n);
+        const uint64_t writes = b->WriteCount();
+        ASSERT_EQ(PrerollTo(r, (n + 0.5) / 30.0), 0);
+        EXPECT_EQ(b->WriteCount(), writes);
+        EXPECT_EQ(ShownFrame(*b), shown);
+        shown = RenderAt(r, b.get(), (n + 0.5) / 30.0, 0);
+        EXPECT_EQ(shown, n);
+    }
+    EXPECT_EQ(r->LateFrames(), 0);
+    r->Release();
+}
+
+TEST_F(neMovieVideoRendererTest, ShortStepsReadOnAndLongJumpsSeek) {
+    ScriptedMovie* movie = ScriptedMovie::Video(64, 48);
+    auto* r = new neMovieVideoRenderer(movie, 0);
+    movie->Release();
+    r->Wake();
+    auto b = BufferFor(r);
+    ASSERT_EQ(RenderAt(r, b.get(), 0.0), 0);
+    const long at_start = r->Seeks();
+    // In order, the same frame again, a second on.
+    for (int n : {1, 2, 3, 4, 5, 5, 35}) ASSERT_EQ(RenderAt(r, b.get(), (n + 0.5) / 30.0), n) << "frame " << n;
+    EXPECT_EQ(r->Seeks(), at_start);
+    // More than two seconds ahead, then backwards: the frames between are not decoded.
+    for (int n : {200, 40}) {
+        SCOPED_TRACE(n);
+        const long seeks = r->Seeks();
+        const long decoded = r->DecodedFrames();
+        ASSERT_EQ(RenderAt(r, b.get(), (n + 0.5) / 30.0), n);
+        EXPECT_GT(r->Seeks(), seeks);
+        EXPECT_LT(r->DecodedFrames() - decoded, 100);
+    }
+    // The render a preroll prepared needs no seek of its own.
+    ASSERT_EQ(PrerollTo(r, 250.5 / 30.0), 0);
+    const long prerolled = r->Seeks();
+    EXPECT_EQ(RenderAt(r, b.get(), 250.5 / 30.0), 250);
+    EXPECT_EQ(r->Seeks(), prerolled);
     r->Release();
 }
 
